The sire line tests never store a line name as kana code bytes through `SetSireLineNameCode`. This setter cuts a long code to 14 bytes, whereas the Shift-JIS setter refuses a long name. Cover that cut and the zero-fill after a shorter name, and check that the line's region 0 prize survives. An error there could leave stale name bytes or damage the prize counter.

`SireLines` is an empty fixture over `BreedingWorld`, and no test built on it stores a line name as code bytes. `sire_line.h` offers two ways to set a line name, and they treat length differently. `SetSireLineName` takes Shift-JIS text and refuses more than 14 code bytes. `SetSireLineNameCode` returns nothing, copies at most 14 code bytes and zero-fills the rest of the 16-byte field. A test of the refusal therefore says nothing about the cut, which needs its own case.

The code setter needs encoded input, so I give the fixture a small static helper, `SetNameByCode`. It encodes the text with `EncodeKanaName`, passes the result to `SetSireLineNameCode` and returns the number of code bytes encoded. Writing the code bytes as numbers in the test would tie it to the kana table and make it hard to read. The helper's buffer has 32 bytes and starts zeroed. It is larger than the name field on purpose, so that `EncodeKanaName` does not shorten the fifteen-kana input before the setter sees it. The test asserts the returned count for the same reason: 15 proves that the setter was offered one byte too many.

The order of the steps matters. Line 4 first gets the name ライン and a prize of 500 in region 0, and only then the fifteen-kana code. If the setter refused the long code as `SetSireLineName` does, ライン would remain and the name comparison would fail. Had I stored the fourteen-kana name first, a refusal and a cut would look the same. After the cut, the name must read アイウエオカキクケコサシスセ, the stored code must have length 14, and the prize must still be 500. A setter that copied the fifteenth byte would give a length above 14.

The second half stores ライン again over the long name. The helper returns 3, so bytes 3 to 15 of the field must all be 0. Comparing the decoded name alone is too weak here, because decoding stops at the terminator and would hide old bytes behind it. If the setter copied only the three bytes and a terminator, bytes 4 to 13 would still hold the longer name. The loop checks each position and prints its index on a failure. The prize is compared once more at the end, since an overlong fill is another way to reach past the field.

I put this in a separate test, because the cut is a different rule from the refusal and a failure should name it. `BreedingWorld` clears its tables for each test, so line 4 needs no cleanup. I leave out whether an empty code makes a line free, because the header comments do not settle that. Only the tests change; the setters and their results stay as they are.

@@ -13,7 +13,17 @@
 
 using breeding_test::BreedingWorld;
 
-class SireLines : public BreedingWorld {};
+class SireLines : public BreedingWorld {
+protected:
+    // Stores `name` through its code bytes, from a buffer longer than the name field. Returns the
+    // code bytes handed over.
+    static uint32_t SetNameByCode(uint32_t line, const char* name) {
+        uint8_t code[32] = {};
+        const uint32_t length = EncodeKanaName(name, code, sizeof(code));
+        SetSireLineNameCode(line, code);
+        return length;
+    }
+};
 
 TEST_F(SireLines, NamesStayInsideTheirFields) {
     EXPECT_STREQ(GetSireLineName(100), "－－－－－－－－－");
@@ -45,6 +55,25 @@
     EXPECT_FALSE(SetSireTreeCellName(0, 64, 0, "ア"));
     ClearSireTreeCell(3, 10, 2);
     EXPECT_TRUE(IsSireTreeCellEmpty(3, 10, 2));
+}
+
+TEST_F(SireLines, CodeNamesAreCutToTheirField) {
+    constexpr uint32_t kNameFieldBytes = 16;
+    ASSERT_TRUE(SetSireLineName(4, "ライン"));
+    SetSireLinePrize(4, 0, 500);
+    // Fifteen code bytes: not refused as a text is, the first fourteen are stored.
+    ASSERT_EQ(SetNameByCode(4, "アイウエオカキクケコサシスセソ"), kSireLineNameCodeMax + 1);
+    EXPECT_STREQ(GetSireLineName(4), "アイウエオカキクケコサシスセ");
+    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(GetSireLineNameCode(4))), 14u);
+    EXPECT_EQ(GetSireLinePrize(4, 0), 500u);
+    // A shorter code leaves nothing of the longer one behind it.
+    const uint32_t length = SetNameByCode(4, "ライン");
+    ASSERT_EQ(length, 3u);
+    EXPECT_STREQ(GetSireLineName(4), "ライン");
+    for (uint32_t i = length; i < kNameFieldBytes; ++i) {
+        EXPECT_EQ(GetSireLineNameCode(4)[i], 0u) << "byte " << i;
+    }
+    EXPECT_EQ(GetSireLinePrize(4, 0), 500u);
 }
 
 TEST_F(SireLines, FlagsPairsAndPrizes) {
